The test for images on a CD says that, once the disc is mounted, a file missing from it falls back on the cache. The missing image it uses has neither a cached size nor a thumbnail, so it reports a size of 0 whether or not the cache is consulted. A search that lost the fallback for a mounted disc would go unnoticed. Please make the test cover a missing image that does have a cached size and a dated thumbnail, with the disc absent and with it mounted, and keep the existing checks.

The CD test sets up two keys on the same disc, `/DCIM/IMG_0001.JPG` and `/DCIM/IMG_0002.JPG`. The first has a cached size of 123456 in `cSectionTaillesVignettes` and a thumbnail dated 1100000000. The second has neither, which the comment beside the setup says outright. With the disc absent this is a good pair, because one image shows that the cache is read and the other shows that an empty cache gives 0.

The trouble starts when the disc is mounted. The comment there promises that a file missing from the CD falls back on the cache, but the only image missing from the disc is `IMG_0002.JPG`, whose cache is empty. The check `EXPECT_EQ(v[1].nTaille, 0)` therefore cannot tell a search that consulted the cache and found nothing from a search that never looked. Both give 0, so the promised behaviour is not really pinned.

Take a search that reads the cache only when no CD of that serial is mounted, and leaves the size at 0 when the disc is there but the file is not. Under the present lines the mounted half sees two results, the second with size 0, and passes. With a third image, `/DCIM/IMG_0003.JPG`, cached at 654321 with a thumbnail dated 1200000000, the same faulty search returns 0 for `v[2].nTaille` and the test fails. A search that honours the comment returns 654321 and 1200000000, and passes.

I prefer a third image to giving `IMG_0002.JPG` a cached size. The second image is the one showing that nothing cached gives 0, and that check would disappear if I filled its cache. The new key also gets its legend after the other two, so it should come third and the existing indices `v[0]` and `v[1]` keep their meaning. Only the expected count moves, from 2 to 3, in both halves. The third image has to stay off the simulated disc, so I do not copy any file for it.

The cached values of the third image differ from those of the first. If both were 123456 and 1100000000, a search that looked up the wrong key or the wrong thumbnail could still satisfy the checks. With distinct values, each result has to come from its own cache entry. I also check `v[2].cChemin` in both halves, so that a change of order would show up as a wrong path and not as a puzzling size.

Two thumbnails now need a file, its folder and a modification time. Repeating the two blocks would double the setup, so I loop over pairs of path and date. I choose a loop over a helper lambda because a failing `ASSERT_TRUE` inside a lambda only leaves the lambda, and the test would carry on with a half-built cache. In a loop within the test body, the same assertion still ends the test. The writing block keeps its own scope, so the file is closed before it is reopened to set its time, as it is now.

With the disc mounted I check the date as well as the size for both missing images. The absent half already treats the size and the thumbnail's date together as what the cache supplies, so the fallback should give 1200000000 for the third image and 0 for the second. I add no check on the date of `IMG_0001.JPG` once it is read from the disc, because the comment there speaks only of its size and I do not want to assert a source for the date that these lines do not state.

What still has to be checked is that the search treats a missing file on a mounted disc exactly as it treats an absent disc. The comment says so, and the declaration of `LecteurDeCle` fits it: it returns whether the file exists, and it looks for a mounted CD of that serial on which the path names an existing file. The search probably relies on that answer to choose between the file and the cache. The comment on the cached entries has to change too, since the first image is no longer the only one with a size.

@@ -255,20 +255,26 @@
     const qint32 nSerie = 0x1A2B00C4;
     const QString cCle = CleImage(nSerie, "/DCIM/IMG_0001.JPG");
     const QString cAutre = CleImage(nSerie, "/DCIM/IMG_0002.JPG");
+    const QString cManquante = CleImage(nSerie, "/DCIM/IMG_0003.JPG");
     iniSetup.WriteString(cSectionLegendes, cCle, "x");
     iniSetup.WriteString(cSectionLegendes, cAutre, "x");
-    // Only the first image has a cached size; the second has neither a size nor a thumbnail.
+    iniSetup.WriteString(cSectionLegendes, cManquante, "x");
+    // The first and third images have a cached size and a thumbnail, with values of their own;
+    // the second has neither. Only the first is put on the disc later.
     iniSetup.WriteString(cSectionTaillesVignettes, cCle, "123456");
-    const QString cVignette = NomVignette(Ctx.cDossierVignettes, nSerie, "/DCIM/IMG_0001.JPG");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(cVignette).path()));
-    {
-        QFile f(cVignette);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("jpeg");
-    }
-    // The thumbnail's modification time is set so the reported date can be checked to the second.
-    const QDateTime Date = QDateTime::fromSecsSinceEpoch(1100000000);
-    {
+    iniSetup.WriteString(cSectionTaillesVignettes, cManquante, "654321");
+    for (const auto &[cChemin, nSecondes] :
+         {std::pair{"/DCIM/IMG_0001.JPG", 1100000000}, std::pair{"/DCIM/IMG_0003.JPG", 1200000000}}) {
+        const QString cVignette = NomVignette(Ctx.cDossierVignettes, nSerie, cChemin);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(cVignette).path()));
+        {
+            QFile f(cVignette);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("jpeg");
+        }
+        // The thumbnail's modification time is set so the reported date can be checked to the
+        // second.
+        const QDateTime Date = QDateTime::fromSecsSinceEpoch(nSecondes);
         QFile f(cVignette);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(Date, QFileDevice::FileModificationTime));
@@ -282,13 +288,16 @@
     };
     // The CD is absent: the cached size and the thumbnail's date; nothing cached gives 0.
     std::vector<TImageTrouvee> v = Trouvees();
-    ASSERT_EQ(v.size(), 2u);
+    ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].nNumCD, nSerie);
     EXPECT_EQ(v[0].cChemin, "/DCIM/IMG_0001.JPG");
     EXPECT_EQ(v[0].nTaille, 123456);
     EXPECT_EQ(v[0].nDate, 1100000000);
     EXPECT_EQ(v[1].nTaille, 0);
     EXPECT_EQ(v[1].nDate, 0);
+    EXPECT_EQ(v[2].cChemin, "/DCIM/IMG_0003.JPG");
+    EXPECT_EQ(v[2].nTaille, 654321);
+    EXPECT_EQ(v[2].nDate, 1200000000);
 
     // Mounted, the file gives its own size; a file missing from the CD falls back on the cache.
     const QString cCD = Temp.filePath("cd/");
@@ -299,11 +308,16 @@
     // files under cCD.
     Volumes.AjouteCD(cCD, quint32(nSerie));
     v = Trouvees();
-    ASSERT_EQ(v.size(), 2u);
+    ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].nTaille, QFileInfo(cSource).size());
     EXPECT_EQ(v[0].cChemin, "/DCIM/IMG_0001.JPG");
-    // IMG_0002.JPG is not on the disc and has no cached size, so it still reports 0.
+    // IMG_0002.JPG is not on the disc and has nothing cached, so it still reports 0.
     EXPECT_EQ(v[1].nTaille, 0);
+    EXPECT_EQ(v[1].nDate, 0);
+    // IMG_0003.JPG is not on the disc either, but its cached size and thumbnail still answer.
+    EXPECT_EQ(v[2].cChemin, "/DCIM/IMG_0003.JPG");
+    EXPECT_EQ(v[2].nTaille, 654321);
+    EXPECT_EQ(v[2].nDate, 1200000000);
 }
 
 TEST_F(RechercheTest, TheIndexFollowsEveryChangeOfTheStores)
